Split the call sequence in LinkInitEntry into named stages. Today one function body clears the context, runs every phase, reports the progress codes and holds both early returns, so a maintainer has to read all of it to see where a call can end and what is skipped when it does. The entry itself should read as a short list of stages in order, with the two possible early ends plain at that level. Phase order, progress codes, exit codes and the priority of a requested stop over a reset must stay as they are, with no added call depth.

LinkInitEntry is one long body. It takes the host block, clears the embedded context, calls InitLinkContext, then runs the phases with a ReportProgress call after most of them. Two conditional blocks with a bare return sit in the middle of that sequence, one after ProgramLinkParameters and one after TuneHubLinks. Only a blank line and a comment in the layout separate the phases that run only when neither return was taken from the ones before them.

The cause is that three concerns share one level: what each phase does, which code is reported after it, and whether the call goes on. The last concern matters most, because it decides whether hub configuration and the late settings happen at all. At present its only sign among the statements themselves is a conditional return between similar-looking calls. A phase placed on the wrong side of one of those blocks would still compile, and its position would not look odd.

I group the phases into six stages: context, discovery, link parameters, hub tuning, late hub settings and hub ports. The entry then calls them in order and finishes with RecordOutcome and the final EXIT_COMPLETE report. The two stages that can end the call return a bool, and the entry returns when that value is true. The other four return void, so their signatures already say that they cannot end the call.

The stage boundaries follow the existing code. Context ends once the address is published, because everything after that works on hardware findings. Discovery runs from DetectNodes through the reset request and the hub port masks. The two ending stages each consist of one phase plus the test that follows it. The later work splits after PROGRESS_LATE_HUB_DONE, where the existing comment already says that the following phases are called with or without a hub.

I considered a table of phases paired with progress codes and a loop over it. It does not fit. InitLinkContext takes two arguments, some hub steps depend on the hub's presence, and RequestLinkReset has no progress code directly after it. Such a table would also need function pointers in a freestanding image and would turn direct calls into indirect ones. Plain functions called in sequence express the same order without any of that.

I also considered letting the ending stages return an exit code, with the entry reporting it. The two endings are reported differently, though: after link parameters the code goes through SetPhaseStatus, and after tuning it goes through ReportProgress. A common report in the entry would either change one of them or need a second value to choose the function. Keeping each report inside its stage preserves that difference, and a bool is all the entry needs.

Call depth needs care in this module. The headers describe several phases as folded into the entry because a frame and a call cost more than the work they wrap. I therefore mark every stage inline with the always_inline attribute, as the small helpers in the ground and hardware access headers do. Each stage has exactly one call site, so folding it in duplicates no code. The stages also live in an unnamed namespace, so they add no name that another file could link against.

The entry has to remain the first code of the image. That comes from its section attribute, .text.entry, which the linker script places first, and not from its position in the source. Moving the definition to the end of the file, below the stages it calls, is therefore safe. Its extern "C" linkage, LINKINIT_ENTRY_ABI and parameter stay the same, so the platform model and the floor tool call it exactly as they do now.

The conditions themselves I leave alone. After link parameters, stop_after_link_params is tested first and also selects the code, so the caller's stop wins over the rate change. After tuning, ResetRequired is evaluated only when no stop is requested, and the selected code again favours the stop. Splitting each condition into two separate blocks would be possible, but it would double the report calls in the source for little gain in clarity. The flags are still read after the phase has run, which matters because the phases can record a reset request in the host block.

Take stop_flags equal to 0x03, which holds both stop bits. Under the present lines, ProgramLinkParameters runs, stop_after_link_params is true, SetPhaseStatus receives EXIT_STOP_LINK_PARAMS and the function returns before PROGRESS_HUB_TUNING. With the stages, RunLinkParameterStage makes the same status call and returns true, and the entry returns before RunHubTuningStage. Now take stop_flags equal to 0x01 with a reset also required after tuning and no rate change pending. Both forms run TuneHubLinks, report EXIT_STOP_TUNING and skip ApplyPlatformModeSettings.

For a call with stop_flags 0 and no reset needed, both ending stages return false. The late stages then run in the present order, from ApplyPlatformModeSettings through ProgramHubPortRegE0. RecordOutcome with OUTCOME_COMPLETE still comes before the report of EXIT_COMPLETE, and its comment stays with it in the entry. The comment at the top of the file speaks of two early returns, so it has to describe stages instead. The comment that introduced the hub configuration becomes the description of the late hub stage.

A test should pin the sequence rather than the stages, since they are internal. Useful cases are the four endings, the complete run, and the two overlaps where a stop and a reset hold together. Each should compare the ordered progress codes and register accesses with those of today. Existing model tests that run the whole entry probably cover much of this already. It is also worth checking in the 32-bit build that the stages leave no separate functions behind and that the entry's frame has not grown.

@@ -1,8 +1,9 @@
 /*
  * Runs one whole call on the caller's host block: it clears and links the context kept inside that
  * block, then takes the phases in a fixed order and reports a progress code after each, so the
- * last code shows how far the call came. Two early returns, after link parameters and after hub
- * tuning, serve a requested stop or a needed reset; the remaining phases run only when neither
+ * last code shows how far the call came. The phases are grouped in stages, and the entry at the
+ * end of the file names the stages in order. Two stages, link parameters and hub tuning, can end
+ * the call for a requested stop or a needed reset; the remaining stages run only when neither
  * applies.
  */
 #include "flow/entry.h"
@@ -52,15 +53,14 @@
   Write32At(bus + PROCESSOR_CONTEXT1, address);
 }
 
-}  // namespace linkinit
+namespace {
 
-using namespace linkinit;
+// The stages of the call, each used once, by the entry. They are always folded into it, so the
+// split adds no call level. A stage that can end the call returns true when it did, with the exit
+// code already reported.
 
-// The first byte of the image: the linker script places .text.entry first.
-extern "C" LINKINIT_ENTRY_ABI __attribute__((section(".text.entry"))) void LinkInitEntry(
-    HostBlock* host_block) {
-  HostBlock& host = *host_block;
-  LinkContext& ctx = host.context;
+// Clears, links and publishes the context that every later stage works on.
+inline __attribute__((always_inline)) void RunContextStage(HostBlock& host, LinkContext& ctx) {
   // Must precede InitLinkContext, whose links and signatures it would wipe.
   MemFill(&ctx, 0, LINK_CONTEXT_SIZE, 1);
   InitLinkContext(host, ctx);
@@ -69,6 +69,10 @@
   ReportProgress(ctx, PROGRESS_IDENTITY_DONE);
   PublishContext(ctx);
   ReportProgress(ctx, PROGRESS_CONTEXT_PUBLISHED);
+}
+
+// Finds the nodes and ports, then makes the reset request and sets the hub's port masks.
+inline __attribute__((always_inline)) void RunDiscoveryStage(LinkContext& ctx) {
   DetectNodes(ctx);
   ReportProgress(ctx, PROGRESS_NODES_DETECTED);
   SetDefaultPortLayout(ctx);
@@ -76,6 +80,11 @@
   DiscoverPorts(ctx);
   RequestLinkReset(ctx);
   if (HubNode(ctx).present != 0) ConfigureHubPortMasks(ctx, HubNode(ctx));
+}
+
+// Ends the call for a requested stop or a rate change; either code goes through SetPhaseStatus.
+inline __attribute__((always_inline)) bool RunLinkParameterStage(const HostBlock& host,
+                                                                 LinkContext& ctx) {
   ProgramLinkParameters(ctx);
   // The caller's stop wins over the reset request it would have seen.
   const bool stop_after_link_params = (host.stop_flags & STOP_AFTER_LINK_PARAMS) != 0;
@@ -83,18 +92,28 @@
   if (stop_after_link_params ||
       (host.reset_kind != 0 && (host.outcome_flags & OUTCOME_FLAG_RATE_CHANGE) != 0)) {
     SetPhaseStatus(ctx, stop_after_link_params ? EXIT_STOP_LINK_PARAMS : EXIT_RATE_CHANGE);
-    return;
+    return true;
   }
+  return false;
+}
+
+// Ends the call for a requested stop or any required reset; either code goes through
+// ReportProgress.
+inline __attribute__((always_inline)) bool RunHubTuningStage(const HostBlock& host,
+                                                             LinkContext& ctx) {
   ReportProgress(ctx, PROGRESS_HUB_TUNING);
   TuneHubLinks(ctx);
   const bool stop_after_tuning = (host.stop_flags & STOP_AFTER_TUNING) != 0;
   if (stop_after_tuning || ResetRequired(host) != 0) {
     // When both hold, the stop code is reported and the reset need shows only in the host block.
     ReportProgress(ctx, stop_after_tuning ? EXIT_STOP_TUNING : EXIT_HUB_RESET);
-    return;
+    return true;
   }
+  return false;
+}
 
-  // Hub configuration and late settings, once nothing is left to reset for.
+// Platform mode and the hub's late settings, once nothing is left to reset for.
+inline __attribute__((always_inline)) void RunLateHubStage(LinkContext& ctx) {
   ApplyPlatformModeSettings(ctx);
   ReportProgress(ctx, PROGRESS_PLATFORM_MODE_DONE);
   // Only these steps take the hub node itself; the phases after them are called with or without a
@@ -105,12 +124,35 @@
     ApplyHubRev19LateFix(ctx, HubNode(ctx));
   }
   ReportProgress(ctx, PROGRESS_LATE_HUB_DONE);
+}
+
+// The last hub phases, called with or without a hub.
+inline __attribute__((always_inline)) void RunHubPortStage(LinkContext& ctx) {
   ProgramHubNodeIds(ctx);
   ReportProgress(ctx, PROGRESS_NODE_IDS_DONE);
   ConfigureHubPorts(ctx);
   ReportProgress(ctx, PROGRESS_HUB_PORTS_DONE);
   ProgramHubPortRegE0(ctx);
   ReportProgress(ctx, PROGRESS_REG_E0_DONE);
+}
+
+}  // namespace
+
+}  // namespace linkinit
+
+using namespace linkinit;
+
+// The first byte of the image: the linker script places .text.entry first.
+extern "C" LINKINIT_ENTRY_ABI __attribute__((section(".text.entry"))) void LinkInitEntry(
+    HostBlock* host_block) {
+  HostBlock& host = *host_block;
+  LinkContext& ctx = host.context;
+  RunContextStage(host, ctx);
+  RunDiscoveryStage(ctx);
+  if (RunLinkParameterStage(host, ctx)) return;
+  if (RunHubTuningStage(host, ctx)) return;
+  RunLateHubStage(ctx);
+  RunHubPortStage(ctx);
   // Recorded before the final code, so whoever sees 0xEA finds the outcome already in place.
   RecordOutcome(ctx, OUTCOME_COMPLETE);
   ReportProgress(ctx, EXIT_COMPLETE);
